`TOKA_set_QCN_props` changes a single QCN setting per call, and each call writes the whole DCBX record back to the firmware. Turning QCN on and choosing its CNPV bitmap therefore takes two writes, with a half-finished configuration in force between them.

Let a caller pass the `AdministratorQCNSetting` group itself with a text such as `Enabled=Yes,CNPVBitMap=0x8`, and apply the named settings in one write. Refuse a malformed text with `ValueNotValid` before any firmware command. After a successful write the group's stored texts should show the new settings. Calls that pass a single property must behave as they do today.

`TOKA_set_QCN_props` is a read-modify-write on the administrator record. It reads the record through `begin_edit`, changes one flag or the CNPV bitmap according to the name of the node it is given, and sends the whole record back with `dcbx::write`. The unit of change is one setting, while the unit of transfer is the record.

That mismatch matters as soon as two settings belong together. Suppose the administrator record has `kEnabled` clear and a CNPV bitmap of 0x00, and a caller wants QCN enabled with bitmap 0x08. The first call writes `kEnabled` set with bitmap 0x00, and the second writes bitmap 0x08. Between the two writes the firmware holds a configuration that nobody asked for, and if the second call fails, that configuration stays. Reversing the order moves the problem without removing it. The firmware probably also acts on each write separately, for example by advertising the new settings to the peer, but that still has to be checked.

What happens today when the group is passed instead of a property is also unhelpful. The name `AdministratorQCNSetting` matches neither `CNPVBitMap` nor one of the three flag names, so `bit` is 0 and the bitmap is not touched. The record goes back with the settings `begin_edit` gave it, and the function returns 0. A caller who passes the group with `Enabled=Yes,CNPVBitMap=0x8` is told that the call succeeded although neither setting has changed. That makes this input a natural place for the new form, because no caller can be getting anything useful from it now.

I considered a separate exported function for the combined change. It would need a declaration in a header, and it would duplicate the read, the write and both error paths. Using the node argument keeps the signature as it is and fits its meaning: a property node stands for one setting, and the group node stands for the settings below it. `is_group_named` already tells the two apart, and it checks that the node is a group as well as comparing its name.

Inside the function I want both forms to meet early. Each one fills a small `QcnChanges` value that holds the flags to set, the flags to clear, and an optional bitmap. After that there is one path: the new state word is the old one with the `set` bits added and the `clear` bits taken away, and the bitmap is stored when `has_cnpv` says so. With no separate code for applying a list, the two forms cannot drift apart in how they treat the record, and flags that were not named keep their value.

For a single property the results have to stay exactly the same. `Yes` sets the flag and any other text clears it, so the flag's bit goes into `set` or `clear` accordingly. A name that is no flag gives 0 for either, which leaves the state word alone, as it does now. `CNPVBitMap` is still read by `read_number` before the record is fetched and still narrowed by the cast to `uint8_t`, so a single-property value of 0x108 goes on being stored as 0x08.

The list form has no existing callers to protect, so it can be strict. An item without an equals sign, an unknown name, a flag text other than `Yes` or `No`, and a bitmap above 0xff are all refused. I also refuse a setting that is named twice: with `Enabled=Yes,Enabled=No` any choice of winner would be a guess. Names and flag texts compare without regard to case, because `same_text` does the comparing.

An empty text has no equals sign, so it is refused, and so is a trailing comma, because it leaves an empty last item. A blank in front of a name makes that name unknown, so `Enabled=Yes, Willing=No` is refused too. I prefer this to trimming, since the format stays easy to describe. A blank in front of the number is accepted, because `read_number` skips leading blanks, and hexadecimal or decimal both work for the same reason.

The whole list is parsed before `begin_edit` runs. With `Enabled=Yes,CNPVBitMap=0x108`, the first item is fine and the second is too large. The function fails with `ValueNotValid`, and no firmware command is sent. This keeps the property that the bad-number check already has today, and it means that a list takes effect as a whole or not at all as far as its text is concerned.

Here is the good case in values. The record starts with `kEnabled` clear, `kWilling` set and bitmap 0x00, and the value is `Enabled=Yes,CNPVBitMap=0x8`. Today the call writes those same three settings back and returns 0. With the new form, `set` holds `kEnabled`, `clear` is 0 and `cnpv` is 8. One write carries `kEnabled` and `kWilling` set with bitmap 0x08. Adding `Willing=No` to the text puts `kWilling` into `clear`, and the same single write drops that flag as well.

The stored texts need attention too. When one property is set, its handler stores the new text after this function succeeds, as the handler code of this subsystem does. No property handler is involved when a caller passes the group, so the function has to store the texts itself. The read path already stores the four administrator texts from a state word and a bitmap, so I move those four calls into `store_administrator` and use it from both sides. The bitmap then appears in the same `0x%x` form after a set as after a read, and the order in which the read path stores the texts does not change.

This happens after the write has succeeded, so a failed write leaves the old texts in place. I take the bitmap into a local variable before the write and store from that and from `qcn`. The firmware records serve as both request and reply, so reading the record after the command might give reply bytes and not what was sent. The debug line for the bitmap uses the same local variable.

Besides the function itself, its leading comment has to change, since it says that one setting is changed and that the property's name decides which. `std::string` needs its own include, because the parser cuts the list into names and values that `same_text` and `read_number` take as terminated text. The flag lookup by name becomes a function of its own, `qcn_flag`, so that both forms share one table of names.

A test should pin down that a list with two settings causes exactly one write, that unnamed flags survive it, and that the group's four stored texts match the written record afterwards. It should also check each refused text: a missing equals sign, an unknown name, a repeated name, `Enabled=Maybe`, a bitmap of 0x100 and a trailing comma, each with `ValueNotValid` and no firmware command. A failed write should leave the stored texts alone. Finally, the single-property calls deserve a check with `Yes`, with `No` and with a bitmap, to show that their written records are unchanged.

@@ -1,6 +1,7 @@
 // QCN settings: the qcn_state flags and the CNPV and ready bitmaps of the version-1 DCBX record, which
 // exists only from Ferrox on.
 #include <cstdio>
+#include <string>
 
 #include "backend/addressing.h"
 #include "backend/toolkit.h"
@@ -33,6 +34,59 @@
 
 const char *yes_no(uint32_t word, uint32_t bit) {
     return (word & bit) != 0 ? "Yes" : "No";
+}
+
+// What one set changes in the record: the flags to set, the flags to clear and, when has_cnpv, the
+// CNPV bitmap.
+struct QcnChanges {
+    uint32_t set = 0;
+    uint32_t clear = 0;
+    uint32_t cnpv = 0;
+    bool has_cnpv = false;
+};
+
+// The qcn_state flag a property name stands for; 0 for a name that is no flag a set can change.
+uint32_t qcn_flag(const char *name) {
+    return same_text(name, "Willing")     ? kWilling
+           : same_text(name, "Advertise") ? kAdvertise
+           : same_text(name, "Enabled")   ? kEnabled
+                                          : 0;
+}
+
+// Reads a list "Name=Value,Name=Value" of administrator settings. False for an item without '=', an
+// unknown name, a setting named twice, a flag that is neither "Yes" nor "No" and a bitmap that is no
+// number or does not fit the record's 8 bits.
+bool parse_changes(const std::string &list, QcnChanges &out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = item.substr(0, equals);
+        const std::string text = item.substr(equals + 1);
+        if (same_text(name.c_str(), "CNPVBitMap")) {
+            if (out.has_cnpv || !read_number(text.c_str(), &out.cnpv) || out.cnpv > 0xff) return false;
+            out.has_cnpv = true;
+        } else {
+            const uint32_t bit = qcn_flag(name.c_str());
+            if (bit == 0 || ((out.set | out.clear) & bit) != 0) return false;
+            const bool yes = same_text(text.c_str(), "Yes");
+            if (!yes && !same_text(text.c_str(), "No")) return false;
+            (yes ? out.set : out.clear) |= bit;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Stores the texts of the administrator group, after a read and after a set of the whole group.
+void store_administrator(toka_node *group, uint32_t qcn, uint8_t cnpv) {
+    set_prop_val(group, "Enabled", "%s", yes_no(qcn, kEnabled));
+    set_prop_val(group, "Advertise", "%s", yes_no(qcn, kAdvertise));
+    set_prop_val(group, "Willing", "%s", yes_no(qcn, kWilling));
+    set_prop_val(group, "CNPVBitMap", "0x%x", cnpv);
 }
 
 }  // namespace
@@ -63,10 +117,7 @@
     // ReadyBitMap, and only the operational group has OperationalMode and Synced.
     if (kind == kAdministrator) {
         pdebug(LOG_BACKEND, 6, "%s:Admin CNPVBitMap = 0x%x\n", __func__, cnpv);
-        set_prop_val(group, "Enabled", "%s", yes_no(qcn, kEnabled));
-        set_prop_val(group, "Advertise", "%s", yes_no(qcn, kAdvertise));
-        set_prop_val(group, "Willing", "%s", yes_no(qcn, kWilling));
-        set_prop_val(group, "CNPVBitMap", "0x%x", cnpv);
+        store_administrator(group, qcn, cnpv);
     } else if (kind == kPeer) {
         pdebug(LOG_BACKEND, 6, "%s:Peer CNPVBitMap = 0x%x\n", __func__, cnpv);
         set_prop_val(group, "Enabled", "%s", yes_no(qcn, kEnabled));
@@ -89,16 +140,28 @@
     return 0;
 }
 
-// Changes one setting by reading the record, editing it and writing it back. The property's name
-// decides whether a flag or the CNPV bitmap is changed.
+// Changes settings by reading the record, editing it and writing it back once. A property's name
+// decides whether a flag or the CNPV bitmap is changed. Given the AdministratorQCNSetting group
+// itself, the value is a list such as "Enabled=Yes,CNPVBitMap=0x8", and all it names is changed in
+// the one write.
 extern "C" uint32_t TOKA_set_QCN_props(uint32_t qm_port_number, uint32_t phba_port, uint32_t domainid,
                                        toka_node *property, const char *value, int32_t adapter) {
     if (value == nullptr || property == nullptr) return 1;
     const Address a = address_from(qm_port_number, phba_port, domainid, adapter);
     const char *name = property->name;
-    uint32_t cnpv = 0;
-    // Parsed before the record is read, so a bad number is refused without any firmware command.
-    if (same_text(name, "CNPVBitMap") && !read_number(value, &cnpv)) return fail(toka::status::ValueNotValid);
+    const bool whole_group = is_group_named(property, "AdministratorQCNSetting");
+    QcnChanges changes;
+    // Parsed before the record is read, so a bad number or list is refused without any firmware
+    // command.
+    if (whole_group) {
+        if (!parse_changes(value, changes)) return fail(toka::status::ValueNotValid);
+    } else if (same_text(name, "CNPVBitMap")) {
+        if (!read_number(value, &changes.cnpv)) return fail(toka::status::ValueNotValid);
+        changes.has_cnpv = true;
+    } else {
+        // "Yes" sets the flag and other text clears it. A name that is no flag changes nothing.
+        (same_text(value, "Yes") ? changes.set : changes.clear) = qcn_flag(name);
+    }
     Edit<V1> edit;
     // Has to succeed before the edit: the current flags are taken from edit.write, and the same
     // record is sent back. What is not changed below goes out as begin_edit left it.
@@ -108,25 +171,23 @@
         return fail(toka::status::DcbxReadFailed, status);
     }
     View w = edit.write.view();
-    uint32_t qcn = w.u32(kQcnState);
-    const uint32_t bit = same_text(name, "Willing")     ? kWilling
-                         : same_text(name, "Advertise") ? kAdvertise
-                         : same_text(name, "Enabled")   ? kEnabled
-                                                        : 0;
-    // "Yes" sets the flag and other text clears it, leaving the remaining flags alone. For
-    // CNPVBitMap bit is 0, so the word goes back unchanged.
-    if (bit != 0) qcn = same_text(value, "Yes") ? (qcn | bit) : (qcn & ~bit);
+    // The flags that are not named keep their value.
+    const uint32_t qcn = (w.u32(kQcnState) | changes.set) & ~changes.clear;
     w.put_u32(kQcnState, qcn);
-    if (same_text(name, "CNPVBitMap")) {
+    if (changes.has_cnpv) {
         pdebug(LOG_BACKEND, 6, "%s:value = %s\n", __func__, value);
-        w.put_u8(kQcnCnpv, static_cast<uint8_t>(cnpv));
-    }
-    pdebug(LOG_BACKEND, 6, "%s:qcn_cnpv_bv = 0x%x\n", __func__, w.u8(kQcnCnpv));
+        w.put_u8(kQcnCnpv, static_cast<uint8_t>(changes.cnpv));
+    }
+    // Taken before the write, because the record also receives the command's reply.
+    const uint8_t cnpv = w.u8(kQcnCnpv);
+    pdebug(LOG_BACKEND, 6, "%s:qcn_cnpv_bv = 0x%x\n", __func__, cnpv);
     const uint32_t written = dcbx::write(a, edit.write);
     if (written != 0) {
         pdebug(LOG_BACKEND, 3, "%s:Failed to Set DCBX CFG params.\n", __func__);
         return fail(toka::status::DcbxWriteFailed, written);
     }
+    // A single property's text is stored by its handler; no handler runs for the group.
+    if (whole_group) store_administrator(property, qcn, cnpv);
     return 0;
 }
 
